The SkinButton tests check only part of what the button's mouse signals report. A `MouseUp` is recorded by name only, so a release with the wrong button number or position would still pass. The Shift value of `MouseDown` and `MouseUp` is ignored, so keys held during a click go unchecked.

Please make the tests check the button number and position of `MouseUp`, as they already do for `MouseDown`. They should also check that Shift, Ctrl and Alt held during a press and release are reported with both signals. Handlers receive these arguments, so a mistake in them should fail a test.

The fixture turns signals into strings in `events`, and the tests compare that list in one go. For `MouseDown` the lambda writes the button number and the position, but it leaves its second `int16_t` parameter unnamed and drops it. For `MouseUp` the lambda ignores all four parameters and pushes the bare word "MouseUp". The order of events is therefore well covered, while the arguments of a release are not covered at all.

The right-button test shows the gap. It presses and releases at `QPoint(10, 5)`, and the list holds "MouseDown 2 10,5" but then just "MouseUp". If the release reported button 1, or position 0,0, the present comparison would still succeed. With the new text the entry has to be "MouseUp 2 10,5", so either mistake makes the test fail. The same holds for the caption test, where the release has to read "MouseUp 1 7,3". That also pins that a release on `Label1` uses the label's own coordinates, just as the press does.

The Shift argument is the second half of the gap. A press with Shift and Alt held currently gives "MouseDown 1 10,5", exactly what a press without keys gives, so no comparison can tell them apart. `MouseArgs` documents the value as 1 for Shift, 2 for Ctrl and 4 for Alt, so the two keys together should arrive as 5. Under the new format that press reads "MouseDown 1 10,5 shift 5".

I write the Shift part only when the value is not zero. Always writing it would be more uniform, but it would put a zero into each mouse entry of the expected lists, and most of these tests hold no keys. The shorter form loses nothing, because an unexpected non-zero value still adds text and breaks the comparison. It also leaves the existing "MouseDown" strings as they are, so those expectations keep their meaning and become a little stricter.

Both signals have the same parameter list, so I build their handlers from one small lambda in `SetUp`, `log_as`, which takes the signal name and returns the handler. Writing out a second copy of the formatting for `MouseUp` would work too, but the two formats could then drift apart. The returned handler captures the name by value, which matters because it outlives the call that made it. It captures `this` just as the present handlers do. `Click` keeps its own simple handler, since it is recorded without arguments.

The double click needs some care because it has two releases. Its list now holds "MouseUp 1 22,8" twice: once before `Click` and once after `DblClick`. The press is already expected at 22,8, and both releases belong to the same `mouseDClick` at the same point, so they should carry the same position. `DblClick` moves to the next line of the expected list purely to keep the line length down; the order of entries is the same.

For the held keys I add one test with four cases: each key alone, and Shift with Alt. The combined case shows that the values add up instead of one key hiding another. Each case presses at 10,5 and releases at 22,8, and both points lie inside the 46 by 18 button, so a `Click` still follows. Using two positions means a `MouseUp` that merely repeated the position of the press would fail. The list is cleared at the start of each case so that the entries of the previous one do not count.

The implementation of the signals is the one thing I am relying on here. The declarations give both signals a Shift parameter, and the press and release handlers each receive a `MouseArgs`, so the values are probably forwarded unchanged. Running the suite has to confirm that. I compare whole lists instead of searching for single entries, because this also catches an extra or missing event when keys are held.

@@ -31,14 +31,20 @@
     button->SetPictureName("Button_Up");
     button->SetPictureDownName("Button_Dn");
     button->show();
-    // Button number and position go into the text; the coordinates are cut to whole numbers to
-    // keep the expected strings short.
-    QObject::connect(button, &SkinButton::MouseDown, [this](int16_t b, int16_t, float x, float y) {
-      events.push_back("MouseDown " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
-    });
-    QObject::connect(button, &SkinButton::MouseUp,
-                     [this](int16_t, int16_t, float, float) { events.push_back("MouseUp"); });
+    // Button number and position go into the text, followed by the Shift value when a key is held;
+    // the coordinates are cut to whole numbers to keep the expected strings short.
+    const auto log_as = [this](const std::string& name) {
+      return [this, name](int16_t b, int16_t shift, float x, float y) {
+        std::string text = name + " " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
+                           std::to_string(int(y));
+        if (shift != 0) {
+          text += " shift " + std::to_string(shift);
+        }
+        events.push_back(text);
+      };
+    };
+    QObject::connect(button, &SkinButton::MouseDown, log_as("MouseDown"));
+    QObject::connect(button, &SkinButton::MouseUp, log_as("MouseUp"));
     QObject::connect(button, &SkinButton::Click, [this] { events.push_back("Click"); });
     QObject::connect(button, &SkinButton::DblClick, [this] { events.push_back("DblClick"); });
     QObject::connect(button, &SkinButton::AutoMouseDown,
@@ -153,7 +159,30 @@
   EXPECT_TRUE(Shows("Button_Up"));
   // Repeats fall between MouseDown and MouseUp, and Click comes last, after MouseUp.
   EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 2 10,5", "AutoMouseDown", "AutoMouseDown",
-                                              "MouseUp", "Click"}));
+                                              "MouseUp 2 10,5", "Click"}));
+}
+
+TEST_F(SkinButtonTest, HeldKeysAreReportedWithThePressAndTheRelease) {
+  // The keys held and the value they add up to: Shift is 1, Ctrl 2 and Alt 4.
+  struct KeyCase {
+    Qt::KeyboardModifiers Keys;
+    std::string Shift;
+  };
+  const KeyCase cases[] = {
+      {.Keys = Qt::ShiftModifier, .Shift = "1"},
+      {.Keys = Qt::ControlModifier, .Shift = "2"},
+      {.Keys = Qt::AltModifier, .Shift = "4"},
+      {.Keys = Qt::ShiftModifier | Qt::AltModifier, .Shift = "5"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("shift " + c.Shift);
+    events.clear();
+    // Released at another point, so that MouseUp has to give its own position.
+    QTest::mousePress(button, Qt::LeftButton, c.Keys, QPoint(10, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, c.Keys, QPoint(22, 8));
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 10,5 shift " + c.Shift,
+                                                "MouseUp 1 22,8 shift " + c.Shift, "Click"}));
+  }
 }
 
 TEST_F(SkinButtonTest, APressOnTheCaptionGivesLabelCoordinates) {
@@ -166,7 +195,7 @@
   QTest::mouseRelease(button->Label1, Qt::LeftButton, {}, QPoint(7, 3));
   // The position is the label's own 7,3; measured on the button it would be 7,7, because the label
   // starts at 4.
-  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 7,3", "MouseUp", "Click"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 7,3", "MouseUp 1 7,3", "Click"}));
 }
 
 TEST_F(SkinButtonTest, ADoubleClickIsNoSecondPress) {
@@ -176,8 +205,8 @@
   QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, centre);
   // The second press arrives as DblClick in place of another MouseDown, and its release raises
   // MouseUp without a second Click.
-  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 22,8", "MouseUp", "Click", "DblClick",
-                                              "MouseUp"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 22,8", "MouseUp 1 22,8", "Click",
+                                              "DblClick", "MouseUp 1 22,8"}));
   EXPECT_TRUE(Shows("Button_Up"));
 }
 
